Tidy up how the convolution tests drive a one-dimensional task. Each test that uses one creates, executes and deletes the raw task by hand, and they differ in what they check: some ignore the status of the creation, some that of the deletion. A failed assertion in ATaskTakesOtherDataAndEdits also leaves its task undeleted. The rule for where an element lies under a negative stride is written out twice as well. Have the task's lifetime and the placement rule each stated once, with creation and deletion checked in every one-dimensional test. No existing check may be lost or weakened.

The one-dimensional tests share two pieces of mechanics, and both are spelled out repeatedly. The first is the life of a task: declare a null `::vsl_cc_task*`, call a creation entry, perhaps set parameters, call an execution entry, then call `vslConvDeleteTask`. The second is the mapping from an element's index to its offset when the stride may be negative. Neither piece is what any of these tests is about, yet each has to be read and kept right wherever it appears.

The copies of the task's life have already drifted apart. `worst_error` checks the creation status and checks that the pointer is null after deletion, but it ignores what the deletion returns. `ZeroStridesRepeatAnElement` and `NothingBesideTheOverlapTakesPart` ignore both the creation and the deletion status. `ATaskTakesOtherDataAndEdits` checks both statuses, but not that the pointer has become null. No single test does all of it.

There is also a real leak on the failure path. In `ATaskTakesOtherDataAndEdits` the execution and every output are checked with `ASSERT_EQ` and `ASSERT_LE`, and a failing assertion returns from the test body at once. The call to `vslConvDeleteTask` stands at the very end, so it is skipped exactly when something went wrong. The leak does no harm to a passing run, but under a leak checker it would add a second, misleading complaint beside the actual failure.

A small owning class fits both problems. `sequence_task<T>` creates the task in its constructor and deletes it in its destructor, where it expects status 0 and a null pointer. That brings the strictest form of the deletion check to every one-dimensional test, and it also covers the early return, because the destructor runs however the test body is left.

I considered a plain function that creates, executes and deletes in one call. It would suit the two short tests, but not `ATaskTakesOtherDataAndEdits`, whose whole point is that one task is executed six times with other data and starts. It would also need many parameters for the start, the decimation and the precision that `worst_error` sets. An object with a few methods serves all four users without such a list.

The statuses of creation and execution stay with the callers. `created()` returns what the creation entry gave, and `execute()` returns the execution status. The reason is that the callers want different strictness: `worst_error` returns a double, so it can only use `EXPECT_EQ`, while `ATaskTakesOtherDataAndEdits` uses `ASSERT_EQ` to stop at once. An `EXPECT_EQ` inside the constructor would have turned that fatal check into a non-fatal one. The failure message also keeps pointing at the test concerned.

The deletion is different, because no caller can check a destructor's result. Non-fatal expectations are allowed there, so the two `EXPECT_EQ` calls go into the destructor itself. If creation fails and leaves the pointer null, the deletion is still well defined, since the public header says that a null `*task` gives 0. The creation failure is then reported once, by the caller, without a spurious second message.

Setting the start and the decimation needs some care. Today `worst_error` casts the public pointer to `conv::vsl_cc_task*` and passes the addresses of `start` and `s.decimation`, which both outlive the execution. With `start_at` and `decimate`, the address passed is that of a by-value parameter, which is gone once the setter returns. This is sound because the task record has its own `start_values` and `decimation_values`, and its `start` member is documented as null until set and then pointing at `start_values`.

The meaning of the start does not change. `worst_error` still computes `first + s.start` and hands over the absolute lag. If `first` is -8 and `s.start` is 5, the present code stores -3 through parameter 5, and `start_at(-3)` stores the same -3 through the same parameter. The cast and the parameter numbers 5 and 6 now sit beside the setters for one-dimensional tasks, instead of appearing in two separate tests.

Member order matters inside the class. The initializer of `created_` passes `&task_` to the creation entry, so `task_` must already hold its null value by then. Members are initialized in the order of their declaration, so `task_` is declared before `created_`, and a short comment says why. If the two were swapped, the default initializer would overwrite the freshly created pointer with null. Copying is deleted, because two owners would delete the same task.

For the placement rule, `place_of(i, n, stride)` takes over the expression from `lay_out`, together with its explanation, and `worst_error` calls it when it reads the outputs. With 3 values and stride -2, `lay_out` computes 4, 2 and 0 today, and `place_of` returns 4, 2 and 0. With 3 outputs and `s.sz` equal to -4, `worst_error` computes 8, 4 and 0, and `place_of(r, 3, -4)` gives the same three. For a positive stride both forms reduce to the index times the stride.

A shared function does mean that a mistake in it would affect the writing of the operands and the reading of the results alike. I don't think that hides anything new. The two expressions already follow the same formula, and a comment in `worst_error` says that the placement is the same as in `lay_out`. The public header fixes the convention as |s| (n - 1 - i), and the library is what interprets the strides, so a wrong rule on the test side would still disagree with it.

The lifetime of the task relative to the data is worth checking, because the creation entry does not copy x. In `worst_error` the guarded buffers are declared before the task, and in the other three tests the vector x is too, so the task is always destroyed first. In `NothingBesideTheOverlapTakesPart` the task now lives until the end of the inner loop's body instead of ending right after the execution. The comparisons that follow only read `full` and `sums`, so this makes no difference.

No new test case is needed, since the existing tests exercise the class and the function directly. What they should pin down is that creation gives 0, deletion gives 0 and the pointer ends up null for every one-dimensional task. The newly added checks rest on statuses that the header promises for valid arguments. The numeric tolerances, the gap check on z and the arguments passed to the library all stay as they are.

@@ -77,16 +77,20 @@
   return sum;
 }
 
+/// Where element i of n lies, counted from the lowest address.
+long place_of(long i, long n, long stride) {
+  // A positive stride s puts element i at i·s. A negative one puts element i at -s·(n-1-i), so the
+  // last element sits at 0 and the first at the top. For n 3 and s -2 the elements land at 4, 2
+  // and 0.
+  return stride >= 0 ? i * stride : -stride * (n - 1 - i);
+}
+
 /// Lays n elements out with a stride, lowest address first, behind each other in memory that ends at a guard
 /// page.
 template <class T>
 void lay_out(const std::vector<T>& values, int stride, guarded<T>& into) {
-  // A positive stride puts element i at i·s. A negative one puts element i at -s·(n-1-i), so the
-  // last element sits at 0 and the first at the top. For n 3 and s -2 the elements land at 4, 2
-  // and 0.
-  const long n = static_cast<long>(values.size()), s = stride;
-  for (long i = 0; i < n; ++i)
-    into.data()[s >= 0 ? i * s : -s * (n - 1 - i)] = values[static_cast<size_t>(i)];
+  const long n = static_cast<long>(values.size());
+  for (long i = 0; i < n; ++i) into.data()[place_of(i, n, stride)] = values[static_cast<size_t>(i)];
 }
 std::size_t extent(int n, int stride) {
   // Elements needed to hold n values at this stride. For n 3 and stride -2 that is 5; stride 0
@@ -117,6 +121,45 @@
 struct entries<complex16> {
   static constexpr decltype(vslzConvNewTaskX1D)* create[2] = {vslzConvNewTaskX1D, vslzCorrNewTaskX1D};
   static constexpr decltype(vslzConvExecX1D)* execute[2] = {vslzConvExecX1D, vslzCorrExecX1D};
+};
+
+/// A one-dimensional task with a fixed x, which must outlive it. The destructor deletes the task, so a test
+/// that stops at a failed assertion leaves none behind.
+template <class T>
+class sequence_task {
+ public:
+  sequence_task(bool correlates, int mode, int nx, int ny, int nz, const T* x, int xstride)
+      : correlates_(correlates),
+        created_(entries<T>::create[correlates](&task_, mode, nx, ny, nz, x, xstride)) {}
+  ~sequence_task() {
+    EXPECT_EQ(vslConvDeleteTask(&task_), 0);
+    EXPECT_EQ(task_, nullptr);
+  }
+  sequence_task(const sequence_task&) = delete;
+  sequence_task& operator=(const sequence_task&) = delete;
+
+  /// Status of the creation.
+  int created() const { return created_; }
+  /// Sets the first output wanted, as an absolute t.
+  void start_at(int start) { set(5, start); }
+  /// Asks for every decimation-th output only.
+  void decimate(int decimation) { set(6, decimation); }
+  /// Sets the precision of the sums: 1 single, 2 double.
+  void sum_in(int precision) { vslConvSetInternalPrecision(task_, precision); }
+  /// Computes z; status of the execution.
+  int execute(const T* y, int ystride, T* z, int zstride) {
+    return entries<T>::execute[correlates_](task_, y, ystride, z, zstride);
+  }
+
+ private:
+  // `vsl_cc_set` works on the internal task type. The record keeps a copy of the value.
+  void set(int parameter, int value) {
+    vsl_cc_set(reinterpret_cast<conv::vsl_cc_task*>(task_), parameter, &value);
+  }
+
+  bool correlates_;
+  ::vsl_cc_task* task_ = nullptr;  ///< stands before created_, whose initializer fills it
+  int created_;
 };
 
 template <class T>
@@ -150,19 +193,16 @@
   // Filled with 99+99i so that any element the execution should not touch can be told apart
   // afterwards.
   std::fill_n(gz.data(), gz.size(), make<T>(99, 99));
-  ::vsl_cc_task* task = nullptr;
-  EXPECT_EQ(entries<T>::create[s.correlates](&task, s.mode, nx, ny, nz, gx.data(), s.sx), 0);
-  // `vsl_cc_set` works on the internal task type; here parameter 5 takes the start and parameter 6
-  // the decimation.
-  auto* record = reinterpret_cast<conv::vsl_cc_task*>(task);
+  sequence_task<T> task(s.correlates, s.mode, nx, ny, nz, gx.data(), s.sx);
+  EXPECT_EQ(task.created(), 0);
   // The start handed to the task is an absolute lag, not a count from the first output.
   const int start = first + s.start;
   if (!s.whole) {
-    vsl_cc_set(record, 5, &start);
-    vsl_cc_set(record, 6, &s.decimation);
-  }
-  if (s.precision != 0) vslConvSetInternalPrecision(task, s.precision);
-  EXPECT_EQ(entries<T>::execute[s.correlates](task, gy.data(), s.sy, gz.data(), s.sz), 0);
+    task.start_at(start);
+    task.decimate(s.decimation);
+  }
+  if (s.precision != 0) task.sum_in(s.precision);
+  EXPECT_EQ(task.execute(gy.data(), s.sy, gz.data(), s.sz), 0);
   double worst = 0, size = 0;
   for (const T v : x) size += std::norm(widen(v));
   double size_y = 0;
@@ -170,9 +210,7 @@
   for (long r = 0; r < nz; ++r) {
     const wide want =
         reference(s.correlates, x, y, static_cast<int>(s.whole ? first + r : start + r * s.decimation));
-    // Same placement as `lay_out`, so for a negative stride output r sits at -sz·(nz-1-r).
-    const long place = s.sz >= 0 ? r * s.sz : -static_cast<long>(s.sz) * (nz - 1 - r);
-    worst = std::max(worst, std::abs(widen(gz.data()[place]) - want));
+    worst = std::max(worst, std::abs(widen(gz.data()[place_of(r, nz, s.sz)]) - want));
   }
   // Gaps of z stay as they were.
   for (std::size_t k = 0; k < gz.size(); ++k) {
@@ -180,8 +218,6 @@
     const bool gap = k % static_cast<std::size_t>(std::abs(s.sz)) != 0;
     EXPECT_TRUE(!gap || widen(gz.data()[k]) == widen(make<T>(99, 99)));
   }
-  vslConvDeleteTask(&task);
-  EXPECT_EQ(task, nullptr);
   // The error is measured against ‖x‖·‖y‖; the tiny addend keeps the division defined when both
   // are all zero.
   return worst / std::sqrt(size * size_y + 1e-300);
@@ -251,10 +287,9 @@
     // First y is read at stride 0 into z, then flat is read at stride 1 into want; the two results
     // must match element for element.
     for (auto& [stride, from, to] : {std::tuple{0, &y, &z}, {1, &flat, &want}}) {
-      ::vsl_cc_task* task = nullptr;
-      entries<T>::create[0](&task, mode, 4, 5, 8, x.data(), 1);
-      EXPECT_EQ(entries<T>::execute[0](task, from->data(), stride, to->data(), 1), 0);
-      vslConvDeleteTask(&task);
+      sequence_task<T> task(false, mode, 4, 5, 8, x.data(), 1);
+      EXPECT_EQ(task.created(), 0);
+      EXPECT_EQ(task.execute(from->data(), stride, to->data(), 1), 0);
     }
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(widen(z[k]), widen(want[k]));
   }
@@ -295,10 +330,9 @@
       y.front() = HUGE_VAL;
       y.back() = std::nan("");
       conv_full(x.data(), n, y.data(), taps, full.data());
-      ::vsl_cc_task* task = nullptr;
-      vsldConvNewTaskX1D(&task, 1, n, taps, n + taps - 1, x.data(), 1);
-      EXPECT_EQ(vsldConvExecX1D(task, y.data(), 1, sums.data(), 1), 0);
-      vslConvDeleteTask(&task);
+      sequence_task<double> task(false, 1, n, taps, n + taps - 1, x.data(), 1);
+      EXPECT_EQ(task.created(), 0);
+      EXPECT_EQ(task.execute(y.data(), 1, sums.data(), 1), 0);
       // `conv_full` and a mode 1 task must both keep every output free of terms outside the
       // overlap.
       for (const auto& w : {full, sums}) {
@@ -429,26 +463,25 @@
   using T = TypeParam;
   constexpr int kX = 900, kY = 300, kZ = 400;
   const std::vector<T> x = integers<T>(kX, 7);
-  ::vsl_cc_task* task = nullptr;
   // One task is created with x and then executed six times with new y data and new starts.
-  ASSERT_EQ(entries<T>::create[0](&task, 0, kX, kY, kZ, x.data(), 1), 0);
+  sequence_task<T> task(false, 0, kX, kY, kZ, x.data(), 1);
+  ASSERT_EQ(task.created(), 0);
   for (unsigned round = 0; round < 6; ++round) {
     // Rounds 0–2 start at output 0 and rounds 3–5 at output 500.
     const int start = round < 3 ? 0 : 500;
-    vsl_cc_set(reinterpret_cast<conv::vsl_cc_task*>(task), 5, &start);
+    task.start_at(start);
     const std::vector<T> y = integers<T>(kY, 8 + round);
     // The results may take the place of an operand.
     std::vector<T> z = y;
     z.resize(kZ);
     // In even rounds z is both the y operand (its first `kY` elements are a copy of y) and the
     // output.
-    ASSERT_EQ(entries<T>::execute[0](task, round % 2 == 0 ? z.data() : y.data(), 1, z.data(), 1), 0);
+    ASSERT_EQ(task.execute(round % 2 == 0 ? z.data() : y.data(), 1, z.data(), 1), 0);
     for (int r = 0; r < kZ; ++r)
       ASSERT_LE(std::abs(widen(z[static_cast<std::size_t>(r)]) - reference(false, x, y, start + r)),
                 kEps<T> * 1e5)
           << round << ' ' << r;
   }
-  EXPECT_EQ(vslConvDeleteTask(&task), 0);
 }
 
 /// A dense array of any rank, first dimension fastest.
